`SshdServer::start()` accepts extra sshd_config lines, but it cannot take a `Match` block. The generated settings, `Port` among them, land inside the block, and sshd refuses to start. A caller's own `Subsystem sftp` line clashes with the generated one on some OpenSSH releases. The quiet `SHLVL`/`HOME` pair is also lost when `SetEnv` is written in another case or appears only in a comment. Tests should be able to pass `Match` blocks, their own sftp subsystem and `SetEnv` lines as sshd_config permits them, and still get the quiet environment. Other extra lines should keep working as today.

`start()` treats `extraConfig` as one opaque string. It looks for the text `"SetEnv "` to slip the `SHLVL=1 HOME=...` pair in, or appends its own `SetEnv` line when the search finds nothing. It then writes the whole string at the top of the generated config, ahead of `Port`, `ListenAddress`, `HostKey` and the remaining defaults. That order is deliberate, because sshd takes the first value of a setting and the caller's value has to win.

The order breaks as soon as the caller passes a `Match` block. In sshd_config such a block has no closing line: it runs until the next `Match` or the end of the file. Everything that `start()` writes after the caller's text therefore belongs to the block. `Port` is not permitted there, so sshd rejects the config and `start()` fails with the `std::runtime_error` that the header promises.

A concrete case is `"Match User tarnwick-test\nPasswordAuthentication no\n"` with a folder `/tmp/x`. At present the file begins with those two lines, then has `SetEnv SHLVL=1 HOME=/tmp/x/home` and `Port`, all inside the block, and the server never listens. What I want is a file that starts with the `SetEnv` line, continues with `Port` and the other defaults, and ends with the two lines from the caller. Per-user rules are a natural thing to want in sign-in tests, so this gap is worth closing properly.

Simply moving all of `extraConfig` to the end would make `Match` work, but it would break ordinary overrides. A caller's `MaxSessions 1` would come after the generated `MaxSessions 10`, and the generated value would win. Closing the block with `Match all` does not help either, because `Port` would still stand inside a `Match` block. The text has to be divided: the lines before the first `Match` stay on top, and everything from that line onwards goes to the end.

Once the text is divided line by line, the `SetEnv` search should use the same lines. The present `find("SetEnv ")` is a plain substring search, which knows nothing about comments or keywords. For the input `# SetEnv A=1` it writes the pair into the comment and skips the `else` branch, so no live `SetEnv` exists and bash runs the account's start-up files again. That is exactly the slowness the pair is there to prevent.

Case is the opposite failure. sshd ignores the case of keywords, but the search does not. With `setenv A=1` the search finds nothing, so a second line with the pair is appended. sshd keeps the first one, and the session gets `A=1` without `SHLVL` or the empty `HOME`. Under the new behaviour this input becomes `SetEnv SHLVL=1 HOME=/tmp/x/home A=1`, which is also what the ordinary spelling `SetEnv A=1` gives today.

I therefore want a small function that cuts one line into its keyword and its arguments the way sshd does. It skips leading blanks, treats a line starting with `#` as having no keyword, and accepts either blanks or a single `=` between the keyword and the arguments. `strcasecmp` then compares the keyword. This is far from a full sshd_config parser, and it does not need to be one, since only three keywords matter here: `Match`, `SetEnv` and `Subsystem`. Any other line is copied unchanged.

`SetEnv` inside a `Match` block needs some care. When the block applies, its `SetEnv` replaces the global one instead of adding to it. The pair therefore goes into `SetEnv` lines in blocks too, and a `SetEnv` in a block must not count as the global one. If the caller has a `SetEnv` only inside a block, the global part still gets its own line, so connections that the block does not match stay quiet as well.

I rebuild a `SetEnv` line from the keyword, the pair and the arguments rather than inserting at an offset. This drops the caller's indentation, which means nothing to sshd. It also avoids gluing the pair onto the keyword when the line has a bare `SetEnv` with nothing after it.

`Subsystem` is the setting for which the rule about the first value is not reliable. Some OpenSSH releases treat a second definition of the same subsystem as an error, while others ignore it. `start()` always writes `Subsystem sftp internal-sftp`, so a test that passes `Subsystem sftp /bin/false` may or may not get a running server, depending on the machine. Leaving out the default when a global line already defines `sftp` gives the same outcome on both kinds of release. A subsystem with another name keeps the default, and so does a definition inside a `Match` block, because connections outside that block still need the default.

I leave `Port`, `ListenAddress` and `HostKey` alone. sshd can collect several values for them, and dropping a default there would change what a caller gets today. The existing comment says that sshd takes the first value of each setting, which is too strong given `Subsystem`, so it needs to say "most settings" and also explain why the blocks come last.

The public interface does not change. The helpers belong in an unnamed namespace in this source file, because the header stays as it is and no other code needs them. The sorting does not depend on the port, so it can happen once before `argvFor`, which may run again when another program takes a port. The lambda then only places the finished parts around the defaults.

For empty `extraConfig`, the global part is just the `SetEnv` line, so sshd reads the same settings as now. For input such as `MaxSessions 1` without a final newline, each line is written back with one, so the next setting cannot run into it. Callers that pass plain settings or one ordinary `SetEnv` line keep their effective config.

A test can read `sshd_config` through `dir()` after `start()`. It should pin down that a `Match` line comes after `Port` and `Subsystem`, that a commented `SetEnv` leaves a live one in place, that `setenv A=1` carries the pair, and that a caller's sftp subsystem is the only one. A sign-in against a server with a `Match` block would be the most convincing check, because it shows that sshd itself accepts the order.

@@ -5,18 +5,96 @@
  * writes a config for a port, launches sshd and keeps the port it listens on; the host key and log
  * readers go back to the files in the folder. stop() ends the process but leaves the folder, which
  * the destructor removes.
+ *
+ * A test's own config lines are sorted into the generated config: its global lines go to the top,
+ * where they win over the defaults, and its Match blocks go to the end.
  */
 #include "support/sshd_server.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::test {
+
+namespace {
+
+// What separates words within a line of sshd_config.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of sshd_config, cut the way sshd reads it.
+struct ConfigLine {
+    std::string keyword; // As written; empty for a blank line or a comment.
+    std::string arguments; // Everything after the keyword and its separator.
+};
+
+// The caller's config lines, sorted by where they must stand in the generated config.
+struct ExtraConfig {
+    std::string global; // The lines before the first Match line, with a SetEnv line in any case.
+    std::string matchBlocks; // The first Match line and everything after it.
+    bool definesSftp = false; // Whether a global line defines the sftp subsystem.
+};
+
+ConfigLine cutConfigLine(const std::string& line)
+{
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#')
+        return {};
+    const auto end = std::min(line.find_first_of(" \t\r=", start), line.size());
+    auto arguments = std::min(line.find_first_not_of(kBlanks, end), line.size());
+    // One "=" may stand between the two, with or without blanks around it.
+    if (arguments < line.size() && line[arguments] == '=')
+        arguments = std::min(line.find_first_not_of(kBlanks, arguments + 1), line.size());
+    return {line.substr(start, end - start), line.substr(arguments)};
+}
+
+// sshd ignores the case of keywords: "setenv" and "SetEnv" are the same setting.
+bool hasKeyword(const ConfigLine& line, const char* keyword)
+{
+    return strcasecmp(line.keyword.c_str(), keyword) == 0;
+}
+
+// Sorts the caller's lines and puts `quiet`, a list of NAME=value pairs, in front of the variables
+// of every SetEnv line: "SetEnv A=1" becomes "SetEnv SHLVL=1 HOME=/tmp/x/home A=1" for a folder
+// /tmp/x.
+ExtraConfig sortExtraConfig(const std::string& text, const std::string& quiet)
+{
+    ExtraConfig extra;
+    bool inMatch = false;
+    bool globalSetEnv = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const ConfigLine parts = cutConfigLine(line);
+        if (hasKeyword(parts, "Match")) {
+            // Only another Match line ends a block, so no global line can follow.
+            inMatch = true;
+        } else if (hasKeyword(parts, "SetEnv")) {
+            // The SetEnv of a block that applies replaces the global one, so it needs the pairs
+            // too, but it does not stand in for the global one.
+            line = "SetEnv " + quiet + " " + parts.arguments;
+            if (!inMatch)
+                globalSetEnv = true;
+        } else if (hasKeyword(parts, "Subsystem") && !inMatch) {
+            std::istringstream words(parts.arguments);
+            std::string name;
+            words >> name;
+            if (name == "sftp")
+                extra.definesSftp = true;
+        }
+        (inMatch ? extra.matchBlocks : extra.global) += line + "\n";
+    }
+    if (!globalSetEnv)
+        extra.global += "SetEnv " + quiet + "\n";
+    return extra;
+}
+
+} // namespace
 
 SshdServer::SshdServer() = default;
 
@@ -56,6 +134,8 @@
     return pw ? pw->pw_name : "root";
 }
 
+// `extraConfig` may hold global settings, which win over the defaults below, followed by Match
+// blocks, which apply on top of them.
 void SshdServer::start(const std::string& extraConfig)
 {
     if (m_dir.empty())
@@ -78,22 +158,18 @@
     // The account's own start-up (version managers, rehash locks) must not slow or stall the
     // tests: commands run by the server start with SHLVL=1, so bash takes them for nested shells
     // and skips ~/.bashrc, and interactive shells get an empty HOME of their own (sshd still
-    // starts them in the account's real home folder). SetEnv is read once, so a caller's SetEnv
-    // line gets both too.
+    // starts them in the account's real home folder). sshd uses a single SetEnv line for a
+    // connection, so the caller's SetEnv lines get both too.
     const std::string home = m_dir + "/home";
     mkdir(home.c_str(), 0755);
     const std::string quiet = "SHLVL=1 HOME=" + home;
-    std::string extra = extraConfig;
-    // "SetEnv " is 7 characters, so the pair lands right before the caller's first variable:
-    // "SetEnv A=1" becomes "SetEnv SHLVL=1 HOME=/tmp/x/home A=1" for a folder /tmp/x.
-    if (const auto at = extra.find("SetEnv "); at != std::string::npos)
-        extra.insert(at + 7, quiet + " ");
-    else
-        extra += "\nSetEnv " + quiet;
+    const ExtraConfig extra = sortExtraConfig(extraConfig, quiet);
     const auto argvFor = [&](uint16_t port) {
         std::ostringstream config;
-        // sshd takes the first value of each setting: the extra lines come first.
-        config << extra << "\n"
+        // sshd takes the first value of most settings: the caller's global lines come first. A
+        // Match block runs to the next one or to the end of the file, and settings such as Port
+        // are not allowed in it: the caller's blocks come last.
+        config << extra.global
                << "Port " << port << "\n"
                << "ListenAddress 127.0.0.1\n"
                << "HostKey " << m_dir << "/host_key\n"
@@ -109,8 +185,12 @@
                << "GatewayPorts no\n"
                << "MaxSessions 10\n"
                << "MaxStartups 100\n"
-               << "LogLevel ERROR\n"
-               << "Subsystem sftp internal-sftp\n";
+               << "LogLevel ERROR\n";
+        // Some OpenSSH releases refuse a second definition of a subsystem instead of keeping the
+        // first, so the default gives way to the caller's own.
+        if (!extra.definesSftp)
+            config << "Subsystem sftp internal-sftp\n";
+        config << extra.matchBlocks;
         writeFile(m_dir + "/sshd_config", config.str(), 0644);
         // -D keeps sshd in the foreground, so m_process is the listener itself and stop() reaches
         // it; -e sends its messages to standard error instead of the system log.
